A comment line starting with "*" is passed over between commands, but inside a block of parameters it is refused as if it were a line of values. A definition therefore cannot say beside a block's numbers what they mean. Please let comment lines stand anywhere among the further lines of a block, without counting towards the lines the block needs. Refusals must still name the right line when a block holds comments, including those for a bad ellipsoid or scale. If a block that holds comments is cut short, the message should say that comments are not counted. Empty lines inside a block stay refused.

The rule for comments exists in one place today. `carryOutLine` returns early when the first field is empty or starts with `*`, so a comment between commands does no harm. The further lines of a block never go through `carryOutLine`. They are read by the `readLine` callback that `change` builds, and that callback calls `nextLine` once and passes whatever it gets straight to `requireNumbers`.

The result is that a comment in a block is treated as values. `requireNumbers` expects every field it looks at to be a number, and a field starting with `*` is not one, so the comment line is refused. The declaration of `parametersOf` promises that comments and empty lines are passed over and makes no exception for blocks. For comments, accepting them there brings the behaviour closer to that promise. Blocks are also where comments help most, because their lines are bare numbers with no word to say what they are.

Skipping the comments in the callback is easy, but it is not enough. `requireGrid` works out the line to blame by adding a fixed distance to the line of the command: `kToEllipsoid` is 1 and `kToScale` is 4. That arithmetic holds only while the lines of a block follow the command without a gap. One comment ahead of the ellipsoid would make the refusal point at the comment, and one further down would shift the line named for the scale. A wrong line number is worse than none, because the user goes looking in the wrong place.

So I record the line number of each line of values as it is accepted, in a `std::vector<long>` that is local to `change`. `requireGrid` then looks the line up by its place in the block. The two distances become the zero-based places `kEllipsoidLine`, 0, and `kScaleLine`, 3, which are the same first and fourth lines as before. The size of the vector also tells which entry of `numbers` applies next, so the separate counter `further` has no job left.

I considered filtering comments inside `nextLine`, which would serve both readers at once. I decided against it because `nextLine` deals only with line breaks and the count, and `carryOutLine` would still need its own test for empty lines. I also considered stripping comments from the text before reading, but then the line numbers would no longer match what the user sees. Keeping the skip in the block reader leaves `line_` counting every physical line, which is what a refusal needs.

The reading moves out of the lambda into `readBlockLine`. It loops until it has a line that is not a comment, splitting off only the first field for that test. `requireNumbers` then splits the same line again with the proper limit, so the fields that `changeParameters` finds are those of the line of values. Both readers share the test through `isComment`, so an indented comment counts as one in a block exactly as it does between commands.

Take a command on line 1 that begins a grid block, `* Bessel` on line 2 and `0 299.1528128` on line 3, followed by the remaining lines with a good scale. At present the refusal names line 2 and complains that the comment is not a number. With the new reader line 2 is passed over, line 3 is recorded as the first line of values, and the refusal says that the axis and flattening must be above 0 and names line 3. With the old distance it would have named line 2 again. If the axis is 6377397.155 instead and the other values are good, the block is accepted.

A block that is cut short needs some care too. The message names the line of the command and says how many lines must follow it. With comments in the block, a user could count the physical lines and find enough of them. Suppose the command is on line 3, followed by one comment and two lines of values, and the block needs four. At the end of the text `line_` is 6, so three lines were read after the command but only two are recorded. That difference shows that a comment was passed over, and the message then gains `(주석 제외)`. Without comments the two counts agree and the text is the same as today.

Empty lines in a block stay refused, and this is deliberate. An empty line among values may well be a line whose numbers were forgotten, and passing over it would pull the next line up into its place. `requireNumbers` already reports it as having too few values and names that line, which is the useful answer. A comment, by contrast, states clearly that it holds no values.

One point concerns the batch program. A run probably reads the further lines of a block without looking for comments, so a commented block could be accepted here and still be misread there. That has to be checked before anyone copies such a text into a data file. It does not speak against the change, since the declaration already lists differences between this reader and a run.

`requireGrid` relies on `changeParameters` having read at least four lines for a grid block. The distance of 4 in `kToScale` rests on the same layout, so this is probably safe. I use `at` for the lookup, so that a mismatch would throw instead of reading past the end of the vector. The line kept for a correction command is still `commandLine`, so comments do not affect it.

Tests should show that a grid block with comments before, between and after its lines of values gives the same parameters as the block without them. They should check the line named for a zero axis and for a zero scale with comments ahead of each, and the line named for a value that is not a number after a comment. A cut-short block should be tested with and without a comment, comparing the full message. One more case should confirm that an empty line in a block is still refused at its own line.

@@ -2,11 +2,14 @@
  * Reads parameter lines one at a time, starting from the parameters of a run as it begins, and
  * refuses the first thing wrong with a BadDefinition naming the line. The first two fields of each
  * line select a command, which is checked here and then handed to changeParameters. Blocks pull
- * their further lines through a callback that reads and checks each one. Every line read, block
- * lines included, advances the line count, so a refusal names either the line in hand or the line
- * of its block's command. The line of the last correction command is kept for the caller.
+ * their further lines through a callback that passes over comments and checks each line of values.
+ * Every line read, comments and block lines included, advances the line count. A refusal names the
+ * line in hand, the line of its block's command, or the line of the block that holds the refused
+ * value. The line of the last correction command is kept for the caller.
  */
 #include "library/parameter_text.h"
+
+#include <vector>
 
 #include "batch/parameter_commands.h"
 #include "batch/run_defaults.h"
@@ -20,9 +23,10 @@
 
 namespace {
 
-// From the line of a block's command to that of its ellipsoid and to that of its scale.
-constexpr long kToEllipsoid = 1;
-constexpr long kToScale = 4;
+// The places of the ellipsoid and of the scale among the further lines of a block that sets a
+// grid, counted from 0 and without comments.
+constexpr std::size_t kEllipsoidLine = 0;
+constexpr std::size_t kScaleLine = 3;
 
 // A command is looked up by its first two fields joined, so a two-word command is matched as a
 // whole; at most ten fields are split from a line.
@@ -58,6 +62,10 @@
         ++line_;
         return true;
     }
+
+    // Whether the line in hand is a comment. It must have been split into fields already, so that
+    // blanks in front of the '*' do not matter.
+    bool isComment() const { return fields_.FieldStr(1).starts_with('*'); }
 
     // Fields first to last of the line in hand are numbers.
     void requireNumbers(int first, int last) {
@@ -79,7 +87,7 @@
         genSub::ParseFields(fields_, kMostFields);
         const std::string& first = fields_.FieldStr(1);
         // Empty lines and comments are passed over before any command is looked up.
-        if (first.empty() || first.front() == '*') return;
+        if (first.empty() || isComment()) return;
         // The word is copied because reparsing the same line later, as selectOrigin does, can
         // change the field that `first` refers to.
         const std::string word = first;
@@ -142,32 +150,54 @@
         }
     }
 
+    // Reads the next line of values of a block into the fields and adds its line number to
+    // blockLines. Comments are passed over. An empty line is not: in a block it is a line whose
+    // values are missing.
+    void readBlockLine(long commandLine, std::span<const int> numbers,
+                       std::vector<long>& blockLines) {
+        do {
+            if (!nextLine()) refuseShortBlock(commandLine, numbers.size(), blockLines.size());
+            genSub::ParseFields(fields_, 1);
+        } while (isComment());
+        requireNumbers(1, numbers[blockLines.size()]);
+        blockLines.push_back(line_);
+    }
+
+    [[noreturn]] void refuseShortBlock(long commandLine, std::size_t wanted,
+                                       std::size_t found) const {
+        std::string reason = "파라미터가 끝까지 있지 않습니다. 이 줄 다음에 " +
+                             std::to_string(wanted) + "줄이 있어야 합니다";
+        // More lines read since the command than lines of values: the others were comments.
+        if (line_ - commandLine > static_cast<long>(found)) reason += " (주석 제외)";
+        refuse(commandLine, reason);
+    }
+
     void change(Command command) {
         // The command's line is kept because reading the block's lines moves line_ on.
         const long commandLine = line_;
         const std::span<const int> numbers = furtherLines(command);
-        std::size_t further = 0;
+        std::vector<long> blockLines;
         ParameterLines lines{
-            .fields = fields_, .readLine = [&] {
-                if (!nextLine())
-                    refuse(commandLine, "파라미터가 끝까지 있지 않습니다. 이 줄 다음에 " +
-                                            std::to_string(numbers.size()) + "줄이 있어야 합니다");
-                requireNumbers(1, numbers[further++]);
-            }};
+            .fields = fields_,
+            .readLine = [&] { readBlockLine(commandLine, numbers, blockLines); }};
         static_cast<void>(changeParameters(result_.para, command, lines));
         // Set at each correction command, so the last one wins.
         if (command == Command::Correction) result_.correctionLine = commandLine;
         if (command == Command::TmParameters)
-            requireGrid(commandLine, userEllipsoidOf(result_.para), result_.para.S0);
+            requireGrid(blockLines, userEllipsoidOf(result_.para), result_.para.S0);
         if (command == Command::UtmParameters)
-            requireGrid(commandLine, utmEllipsoidOf(result_.para), result_.para.US0);
-    }
-
-    void requireGrid(long commandLine, const Ellipsoid& ellipsoid, double S0) const {
+            requireGrid(blockLines, utmEllipsoidOf(result_.para), result_.para.US0);
+    }
+
+    // blockLines has the line numbers of the block's lines of values, in order. Comments can stand
+    // between them, so a line cannot be worked out from that of the command.
+    void requireGrid(const std::vector<long>& blockLines, const Ellipsoid& ellipsoid,
+                     double S0) const {
         // Written as negated comparisons so that a NaN is refused too.
         if (!(ellipsoid.a > 0 && ellipsoid.f > 0))
-            refuse(commandLine + kToEllipsoid, "타원체의 장반경과 편평도는 0보다 커야 합니다");
-        if (!(S0 > 0)) refuse(commandLine + kToScale, "축척계수는 0보다 커야 합니다");
+            refuse(blockLines.at(kEllipsoidLine),
+                   "타원체의 장반경과 편평도는 0보다 커야 합니다");
+        if (!(S0 > 0)) refuse(blockLines.at(kScaleLine), "축척계수는 0보다 커야 합니다");
     }
 
     std::string_view rest_;
